The JSON text tests compare a listing with Qt only when its text is produced whole, and they never read a listing back. The listing text given a folder at a time, the reading of listings, the text of a plain list of moves and the reading of just a journal's moves have no check here. These are further ways to the same two formats and could drift from them unnoticed. Please cover them, odd names and a few hand-written or damaged listings included, and also check that a written journal reads back as the journal it came from. Existing checks must stay.

The tests here hold two text formats to what QJsonDocument does with them, because the program writes both directly as text. For the listing, the present test makes one comparison per case: `Engine::manifestJson(manifest)` against `qtManifest(manifest)`. That pins the whole text written in one call, and nothing else about listings.

`core/Manifest.h` offers two more ways to the same format. `manifestJsonPieces` gives the text a folder at a time, where each call appends the next part and answers whether more follow. `parseManifest` is documented as the reverse of `manifestJson`, and it gives an empty map when the bytes are not a manifest. An error in either of them would pass the present listing test, since that test calls neither.

The journal has a similar gap. The present read checks compare `Engine::readJournal` with `qtReadJournal`, but `core/Export.h` also declares `parseJournal`, which gives only the moves, and an overload of `journalJson` that takes a plain `QList<Move>`. Both probably share code with the full `Journal` versions, but a test should not rest on that assumption.

The pieces matter because a listing is recognised by its bytes. If a comma or a line break between two folders went wrong in the piecewise text, a listing written that way would no longer match the fingerprint of the whole text, and it would look like somebody else's file. So the right expectation is the strict one already in use: the concatenated pieces must equal `qtManifest(manifest)` byte for byte.

To concatenate them I pass one growing `QByteArray` to every call, in a small helper `joined`. This follows the documented contract, and it also catches a function that assigns to its argument instead of appending. The alternative is a fresh buffer for each call, but that would let such an overwrite go unnoticed. The loop ends on the first call that answers false, and the text of that last call is still in the buffer, so the final part is not lost.

The listing cases are now local to the writing test. The reading test needs the same ones, so I move them to `listingCases` beside the helpers rather than copy them. They stay an array with the same five entries in the same order. I add a sixth: a folder with `oddNames`, then an empty folder `02_EMPTY`, then `03_BASS`. The present entries have an empty folder only on its own, while the separator after an empty array and the step to a third folder are what a piecewise writer can get wrong.

For reading, the strongest expectation for text the program wrote itself is the manifest it came from, so each case goes through `manifestJson` and then `parseManifest` and must equal the original map. I compare Qt's reading with the same map too. If the two ever disagree, the failure then shows whether the text or the reader is at fault. Lone surrogates belong here: Qt writes them as `\u` escapes and reads those back to the same code unit, so the comparison with the original holds for them.

Hand-written texts need a reference, so I add `qtReadManifest`, which takes the object of the parsed document and collects the array of each member. For `{"02_BASS":["03_BASS.wav"],"01_DRUMS":[]}` both readers should give two folders: `01_DRUMS` with no names and `02_BASS` with one. The spacing and the member order differ from what the writer produces, so this shows that the reader accepts JSON and not just its own layout. The present tests do not check this input at all.

For `{"01_DRUMS": ["01_KICK.wav"]`, where the closing brace is missing, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, so the expected map is empty. The documented behaviour of `parseManifest` for bytes that are not a manifest is the same. Texts with an array or a string at the top level, the empty text, a text cut off inside a name, and one with trailing characters lead to the same empty map.

I deliberately leave out objects whose members have the wrong type, such as a folder mapped to a number, and objects with a repeated key. `qtReadManifest` uses `toArray` and `toString`, which turn a wrong type into an empty value, while the real reader may well refuse the whole text. The header does not spell out these cases, so an expectation would be a guess. The reference is therefore meant only for well-typed listings and for texts that are not an object at all.

On the journal side I add `expectReadAsQtReads`, which takes the bytes, runs the existing `expectSameJournal` comparison, and then holds `parseJournal` to the same reference. It must have a value exactly when Qt's reading has one, and its moves must equal `qt->moves`. Putting this in one helper means that the written journal, the table of texts and the deep nesting all get the extra check with one changed line each. `[{"from": "/S/a"}]` is a good example: it lacks `to`, so `qtReadJournal` gives `std::nullopt`, and now both `readJournal` and `parseJournal` have to refuse it, where only the former is checked today.

The written journal also deserves a comparison with its source. Today `readJournal(text)` has to have a value and agree with Qt, but neither is compared with `written`. I pass `written` itself to `expectSameJournal`, which also checks the `newFolder` and `aside` flags and the recorded listing. `written` has `knowsFolders` and `knowsListings` true by default, and it records a listing, so the reader should arrive at both values as well.

For the plain list of moves I do not pin the exact bytes. The header says only that the text is the journal's text for those moves, not which optional members it carries, so a byte comparison would assert a detail I would have to guess. Instead the text has to read as Qt reads it, and `parseJournal` has to return the same list. I run this for an empty list, which must come back as a present but empty value and not as a refusal, and for moves built from `oddNames`.

Finally, the comment at the top speaks only of writing, which becomes too narrow once reading and the piecewise text are held to the same standard, so I widen it. No production code is involved and every present comparison stays in place. What a failure should tell the next maintainer is which of the entry points has left the common format, and the separate expectations and the traces around the cases serve that.

@@ -1,6 +1,7 @@
-// The listing and the journal are written as text straight away; their bytes must be what
-// QJsonDocument writes for the same values, since a reader compares a listing's bytes to know
-// one of its own, also one written before.
+// The listing and the journal are written as text straight away, the listing also a folder at
+// a time; their bytes must be what QJsonDocument writes for the same values, since a reader
+// compares a listing's bytes to know one of its own, also one written before. Both must be read
+// back as QJsonDocument reads them.
 
 #include "core/Export.h"
 #include "core/Manifest.h"
@@ -43,6 +44,40 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The listing as QJsonDocument reads it; empty when the text is not an object. A reference for
+// members that are arrays of strings only.
+QMap<QString, QStringList> qtReadManifest(const QByteArray& bytes) {
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QMap<QString, QStringList> manifest;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        QStringList names;
+        for (const QJsonValue name : it.value().toArray())
+            names.append(name.toString());
+        manifest.insert(it.key(), names);
+    }
+    return manifest;
+}
+
+// The whole text of a listing given in pieces, each appended to those before it.
+QByteArray joined(const Engine::ListingPieces& pieces) {
+    QByteArray text;
+    while (pieces(text)) {
+    }
+    return text;
+}
+
+const QMap<QString, QStringList> listingCases[] = {
+    {},
+    {{QStringLiteral("01_DRUMS"), {}}},
+    {{QStringLiteral("01_DRUMS"), {QStringLiteral("01_KICK.wav")}}},
+    {{QStringLiteral("01_DRUMS"), oddNames}, {QStringLiteral("02_B\"ASS"), oddNames.mid(2)}},
+    {{oddNames[3], {oddNames[4]}}, {oddNames[5], {oddNames[6]}}},
+    // An empty folder between two others.
+    {{QStringLiteral("01_DRUMS"), oddNames},
+     {QStringLiteral("02_EMPTY"), {}},
+     {QStringLiteral("03_BASS"), {QStringLiteral("02_BASS.wav")}}},
+};
+
 QByteArray qtJournal(const Journal& journal) {
     QJsonArray array;
     for (qsizetype i = 0; i < journal.moves.size(); ++i) {
@@ -60,16 +95,38 @@
 }
 
 TEST(JsonText, listingsAreWrittenAsQtWritesThem) {
-    const QMap<QString, QStringList> cases[] = {
-        {},
-        {{QStringLiteral("01_DRUMS"), {}}},
-        {{QStringLiteral("01_DRUMS"), {QStringLiteral("01_KICK.wav")}}},
-        {{QStringLiteral("01_DRUMS"), oddNames}, {QStringLiteral("02_B\"ASS"), oddNames.mid(2)}},
-        {{oddNames[3], {oddNames[4]}}, {oddNames[5], {oddNames[6]}}},
-    };
-    for (const auto& manifest : cases) {
+    for (const auto& manifest : listingCases) {
         SCOPED_TRACE(qtManifest(manifest).toStdString());
         EXPECT_EQ(Engine::manifestJson(manifest), qtManifest(manifest));
+        EXPECT_EQ(joined(Engine::manifestJsonPieces(manifest)), qtManifest(manifest));
+    }
+}
+
+// Verifies that a written listing reads back as what it was written from, and that texts
+// written by hand or damaged are read as QJsonDocument reads them.
+TEST(JsonText, listingsAreReadAsQtReadsThem) {
+    for (const auto& manifest : listingCases) {
+        const QByteArray text = Engine::manifestJson(manifest);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Engine::parseManifest(text), manifest);
+        EXPECT_EQ(qtReadManifest(text), manifest);
+    }
+
+    const char* const texts[] = {
+        " \t\r\n{ } \n",
+        R"({"02_BASS":["03_BASS.wav"],"01_DRUMS":[]})",
+        R"({"01_DRUMS": ["\u00e9\ud83e\udd41\"\\\/\b\f\n\r\t.wav"]})",
+        "[]",
+        R"(["01_KICK.wav"])",
+        R"("manifest")",
+        "",
+        R"({"01_DRUMS": ["01_KICK.wav"])",
+        R"({"01_DRUMS": ["01_KICK.wav)",
+        R"({"01_DRUMS": ["01_KICK.wav"]} x)",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Engine::parseManifest(t), qtReadManifest(t));
     }
 }
 
@@ -129,6 +186,30 @@
     EXPECT_EQ(read->knowsListings, qt->knowsListings);
 }
 
+// Both readers of a journal's text, the whole journal's and the one of its moves alone.
+void expectReadAsQtReads(const QByteArray& bytes) {
+    const std::optional<Journal> qt = qtReadJournal(bytes);
+    expectSameJournal(Engine::readJournal(bytes), qt);
+    const std::optional<QList<Move>> moves = Engine::parseJournal(bytes);
+    ASSERT_EQ(moves.has_value(), qt.has_value());
+    if (!moves)
+        return;
+    EXPECT_EQ(*moves, qt->moves);
+}
+
+// Verifies that the text of a plain list of moves reads back as those moves.
+TEST(JsonText, plainMovesAreReadBack) {
+    QList<Move> odd;
+    for (const QString& name : oddNames)
+        odd.append(Move{QStringLiteral("/S/") + name, QStringLiteral("/S/F/") + name});
+    for (const QList<Move>& moves : {QList<Move>(), odd}) {
+        const QByteArray text = Engine::journalJson(moves);
+        SCOPED_TRACE(text.toStdString());
+        expectReadAsQtReads(text);
+        EXPECT_EQ(Engine::parseJournal(text), std::optional<QList<Move>>(moves));
+    }
+}
+
 // Verifies that the journal is read from its text exactly as QJsonDocument reads it, for the
 // journals this program writes and for texts written by hand or damaged.
 TEST(JsonText, journalsAreReadAsQtReadsThem) {
@@ -139,7 +220,8 @@
     written.addListing(Engine::manifestName, "{}");
     const QByteArray text = Engine::journalJson(written);
     ASSERT_TRUE(Engine::readJournal(text).has_value());
-    expectSameJournal(Engine::readJournal(text), qtReadJournal(text));
+    expectSameJournal(Engine::readJournal(text), written);
+    expectReadAsQtReads(text);
 
     const char* const texts[] = {
         "[]",
@@ -183,14 +265,14 @@
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        expectSameJournal(Engine::readJournal(t), qtReadJournal(t));
+        expectReadAsQtReads(t);
     }
     // Nesting as deep as Qt reads, and deeper.
     for (const int depth : {1000, 5000}) {
         SCOPED_TRACE(depth);
         const QByteArray deep = R"([{"from": "/S/a", "to": "/S/b", "deep": )" +
                                 QByteArray(depth, '[') + QByteArray(depth, ']') + "}]";
-        expectSameJournal(Engine::readJournal(deep), qtReadJournal(deep));
+        expectReadAsQtReads(deep);
     }
 }
 
